The match tests check who wins an end and a game, but hardly check what the referee reports. Nothing verifies which stones endScore marks as counting. Nothing verifies the thrower, shot and clock in a shot record, or the running totals in an end record. The onThinking announcements, a drawn game, a first hammer held by red and ObserverList's forwarding are also untested. The console, log and pictures depend on these values, so a mistake there would show wrong results while every test passes. Please cover them without weakening the existing checks.

The referee produces two kinds of output: decisions, such as a score or a winner, and reports, which observers receive while the game runs. The present tests concentrate on decisions. In the EndScore table each row holds the stones, a side and a number of points, and the loop compares only score.side and score.points. Scripted, the player that doubles as an observer, keeps shot and end records but ignores every other event.

The first gap is the optional second argument of endScore. The header promises that scoring[i] tells whether stone i counted, and probably whatever draws or prints an end relies on it. In the first row, stones 0 and 2 of side 0 lie 0.1 and 0.3 m from the tee, stone 1 of side 1 lies at 0.5 m, and stone 4 of side 0 lies at 0.7 m. Today the row expects side 0 with 2 points. An implementation that also marked stone 4 would still pass, because the loop never requests the marks.

I therefore give each row the list of stones that count. For the first row this is {0, 2}, for the row with three points {1, 3, 5}, and for the blank ends it is empty. The loop collects the marked indices in ascending order and compares the two vectors, so a failure prints the actual stones. The original call without the array stays, and a second call checks that asking for the marks does not change the side or the points.

The array starts out all false. That makes the test strict about stones marked wrongly and about stones that should be marked and are not. It would not notice an implementation that leaves entries unwritten for stones that do not count. The header does not spell out that detail for a blank end, so I prefer not to rest a check on it.

I also add one row to the table. The existing rows cover equally near stones of opposite sides, first as the nearest stones and then behind a shot stone. Two equally near stones of the same side are missing. With stones 0 and 2 at (±0.5, -0.38) and stone 1 at 0.9 m, both even stones are nearer than the opponent's only stone, so side 0 scores 2 points and both stones are marked.

For the game reports, Scripted has to listen to more events. onThinking is announced before a player is asked for a stone, so I store its end, shot and player, together with the number of shots recorded so far. That last number pins the order cheaply: the announcement of a stone has to come after the previous shot's record and before its own. Without it, announcements made in a burst at the start of an end would look correct.

The play helper always uses the default game number 0 and the default first hammer, which is yellow's. A record that always carried game 0 would therefore look right, and so would a game that ignored firstHammer. I add two parameters whose defaults are the same values as in GameSettings, so the existing calls play exactly the games they play now. A second helper would repeat the settings, the exact delivery and the call to playGame for no benefit.

The new game is number 4, has three ends and gives red the first hammer. The first end is blank, with one red guard 3.0 m from the tee. Red keeps the hammer and scores two in the second end, and yellow then takes the hammer and scores two in the third. The result is a 2-2 draw, for which GameResult documents winner -1. The blank end followed by a change of hammer matters, because the turn order must first stay and then flip, and a thrower derived from the shot's parity alone would be wrong in one of the ends.

One record shows the arithmetic. The record at index 21 belongs to end 1, shot 5. Red holds the hammer there and throws the odd stones, so the player is 0 and the announcement must be {1, 5, 0, 21}. It is red's eleventh answer at 1.5 s each, so secondsLeft must be 100 - 16.5 = 83.5. Under the present tests no check reads either value from a record. Both sides throw one stone in every pair of shots, which is why i / 2 + 1 counts the thrower's answers across ends.

The per-answer times of 1.5 and 0.25 s are exact in binary, as are their sums, so direct equality on the clocks is safe. Over 24 stones each, the result must report 36 s for red and 6 s for yellow. The delivered shot is different: the noise scale is 0, but the velocity may still pass through a speed and an angle computation, so I compare it with EXPECT_FLOAT_EQ. The asked shot is only carried along and must match exactly, including the spin, which one of red's shots sets to true.

The end records are compared with a table holding the hammer, both points, both running totals and the next hammer. The totals are the new part there, and the third end shows why they matter: its points are 0 and 2 while its totals are 2 and 2, so a record that confused the two would fail. The position of each end must also equal the position after that end's sixteenth shot.

The forfeit game gives a useful edge case at almost no cost. The game already expects 21 recorded shots when yellow fails at its third stone of the second end. The failing stone is still announced before yellow is asked, so there must be 22 announcements, and the last one must be {1, 5, 1, 21}. A player that never gets ready must cause no announcement at all.

ObserverList is a separate case, because the game tests pass Scripted directly and its forwarding never runs. Five hand-written loops are easy to get wrong by copying, for example by swapping the end and the shot in onThinking. I register two observers, raise each of the five events once and expect each observer to have received each event exactly once with its contents. For this, Scripted also keeps the game number from onGameStart and onGameOver.

I do not claim in the game tests that playGame itself raises the start and game-over events. The header says when they happen but not in so many words who raises them, so that still has to be checked against the referee. The cases stay within documented behaviour and within what the existing game checks already establish, and they need nothing beyond the declarations this test already includes.

@@ -33,20 +33,30 @@
   const struct {
     std::vector<Stone> stones;
     int side, points;
+    std::vector<int> counted;  // the stones that score, in ascending order
   } cases[] = {
-      {{{0, 0, 0.1}, {2, 0, -0.3}, {1, 0, 0.5}, {4, 0, 0.7}}, 0, 2},
-      {{{3, 0, 0.05}, {0, 0, 0.2}, {5, 0, 0.4}, {7, 0, 0.6}}, 1, 1},
-      {{{1, 0, 0}, {3, 0, 1.0}, {5, 0, 1.9}, {7, 0, 2.5}, {0, 0, 3.0}}, 1, 3},
-      {{{6, 0, 1.973}}, 0, 1},
-      {{{6, 0, -1.977}}, -1, 0},
-      {{}, -1, 0},
+      {{{0, 0, 0.1}, {2, 0, -0.3}, {1, 0, 0.5}, {4, 0, 0.7}}, 0, 2, {0, 2}},
+      {{{3, 0, 0.05}, {0, 0, 0.2}, {5, 0, 0.4}, {7, 0, 0.6}}, 1, 1, {3}},
+      {{{1, 0, 0}, {3, 0, 1.0}, {5, 0, 1.9}, {7, 0, 2.5}, {0, 0, 3.0}}, 1, 3, {1, 3, 5}},
+      {{{6, 0, 1.973}}, 0, 1, {6}},
+      {{{6, 0, -1.977}}, -1, 0, {}},
+      {{}, -1, 0, {}},
       // Equally near stones of both sides blank the end; behind a shot stone they end the run.
-      {{{0, 0.5, -0.38}, {1, -0.5, -0.38}, {2, 0, 0.9}}, -1, 0},
-      {{{0, 0, 0.1}, {2, 0.5, -0.38}, {1, -0.5, -0.38}}, 0, 1},
+      {{{0, 0.5, -0.38}, {1, -0.5, -0.38}, {2, 0, 0.9}}, -1, 0, {}},
+      {{{0, 0, 0.1}, {2, 0.5, -0.38}, {1, -0.5, -0.38}}, 0, 1, {0}},
+      // Equally near stones of one side both count.
+      {{{0, 0.5, -0.38}, {2, -0.5, -0.38}, {1, 0, 0.9}}, 0, 2, {0, 2}},
   };
   for (const auto& c : cases) {
     const EndScore score = endScore(position(c.stones));
     EXPECT_TRUE(score.side == c.side && score.points == c.points) << "case " << &c - cases;
+    bool scoring[STONE_COUNT] = {};
+    const EndScore marked = endScore(position(c.stones), scoring);
+    EXPECT_TRUE(marked.side == c.side && marked.points == c.points) << "case " << &c - cases;
+    std::vector<int> counted;
+    for (int i = 0; i < STONE_COUNT; ++i)
+      if (scoring[i]) counted.push_back(i);
+    EXPECT_EQ(counted, c.counted) << "case " << &c - cases;
   }
   // {holder, scoring side of the end (1: the holder's), points, next holder}
   const int hammers[][4] = {{1, 1, 2, 0}, {1, 0, 1, 1}, {1, -1, 0, 1},
@@ -102,6 +112,8 @@
   std::vector<std::pair<GameState, double>> asked;  // and the seconds left then
   std::vector<ShotRecord> shots;
   std::vector<EndRecord> ends;
+  std::vector<std::vector<int>> thinking;  // {end, shot, player, shots recorded before}
+  std::vector<int> started, over;          // numbers of the games
   const std::string& name() const override { return failure; }
   bool newGame(std::string& why) override { return why = failure, failAt.first != -2; }
   PlayerAnswer play(const GameState& s, double left) override {
@@ -110,13 +122,20 @@
     return {at != failAt, plan.count(at) ? plan[at] : ShotVector{}, perShot, failure};
   }
   void stop() override {}
+  void onGameStart(const GameSettings& s) override { started.push_back(s.game); }
+  void onGameOver(const GameResult& r) override { over.push_back(r.game); }
+  void onThinking(int end, int shot, int player) override {
+    thinking.push_back({end, shot, player, int(shots.size())});
+  }
   void onShot(const ShotRecord& r) override { shots.push_back(r); }
   void onEnd(const EndRecord& r) override { ends.push_back(r); }
 };
 
-GameResult play(Scripted& red, Scripted& yellow, int ends) {
+GameResult play(Scripted& red, Scripted& yellow, int ends, int game = 0, int firstHammer = 1) {
   Player* const players[PLAYER_COUNT] = {&red, &yellow};
   GameSettings settings;
+  settings.game = game;
+  settings.firstHammer = firstHammer;
   settings.ends = ends;
   settings.thinkingTime = 100.0;
   DeliveryNoise exact(NoiseSigmas{1.0, 1.0}, 0.0, 1);
@@ -161,4 +180,80 @@
   EXPECT_TRUE(forfeit.endsPlayed == 1 && charged.shots.size() == 16u + 5u);
   const GameResult unready = play(never, charged, 1);
   EXPECT_TRUE(unready.forfeit == 0 && unready.winner == 1 && never.shots.empty());
-}
+  // The stone a player fails at is announced, but has no record.
+  ASSERT_EQ(charged.thinking.size(), 22u);
+  EXPECT_EQ(charged.thinking.back(), (std::vector{1, 5, 1, 21}));
+  EXPECT_TRUE(never.thinking.empty());
+}
+
+// Game 4, red's hammer: a blank end, so red keeps the hammer and scores two; then yellow scores
+// two with it, a draw.
+TEST(Game, RecordsTellTheThrowerTheShotTheClockAndTheTotals) {
+  Scripted red, yellow;
+  red.perShot = 1.5, yellow.perShot = 0.25;
+  red.plan = {{{0, 1}, at(3.0)}, {{1, 1}, at(0.3)}, {{1, 3}, at(-0.4)}, {{2, 2}, at(0.8)}};
+  red.plan[{1, 3}].spin = true;
+  yellow.plan = {{{1, 0}, at(0.9)}, {{2, 1}, at(0.2)}, {{2, 5}, at(-0.5)}};
+  const GameResult result = play(red, yellow, 3, 4, 0);
+  // {hammer, red's and yellow's points, red's and yellow's totals, next hammer}
+  const std::vector<int> ends[] = {{0, 0, 0, 0, 0, 0}, {0, 2, 0, 2, 0, 1}, {1, 0, 2, 2, 2, 0}};
+  ASSERT_EQ(red.shots.size(), 48u);
+  ASSERT_EQ(red.thinking.size(), 48u);
+  for (int i = 0; i < 48; ++i) {
+    const ShotRecord& r = red.shots[i];
+    const int end = i / STONE_COUNT, shot = i % STONE_COUNT;
+    const int player = shot % 2 == 1 ? ends[end][0] : 1 - ends[end][0];
+    EXPECT_EQ((std::vector{r.game, r.end, r.shot, r.player}), (std::vector{4, end, shot, player}));
+    EXPECT_EQ(red.thinking[i], (std::vector{end, shot, player, i}));
+    const Scripted& thrower = player == 0 ? red : yellow;
+    const auto planned = thrower.plan.find({end, shot});
+    const bool thrown = planned != thrower.plan.end();
+    const ShotVector asked = thrown ? planned->second : ShotVector{};
+    EXPECT_TRUE(r.asked.vx == asked.vx && r.asked.vy == asked.vy && r.asked.spin == asked.spin);
+    EXPECT_FLOAT_EQ(r.delivered.vx, asked.vx);
+    EXPECT_FLOAT_EQ(r.delivered.vy, asked.vy);
+    EXPECT_EQ(stoneInPlay(r.after, shot), thrown) << "end " << end << " shot " << shot;
+    EXPECT_EQ(r.seconds, thrower.perShot);
+    EXPECT_EQ(r.secondsLeft, 100.0 - thrower.perShot * double(i / 2 + 1));
+  }
+  ASSERT_EQ(red.ends.size(), 3u);
+  for (int end = 0; end < 3; ++end) {
+    const EndRecord& e = red.ends[end];
+    const GameState& last = red.shots[(end + 1) * STONE_COUNT - 1].after;
+    EXPECT_TRUE(e.game == 4 && e.end == end);
+    EXPECT_EQ((std::vector{e.hammer, e.points[0], e.points[1], e.total[0], e.total[1],
+                           e.nextHammer}),
+              ends[end]);
+    EXPECT_EQ(std::memcmp(e.position.stonePos, last.stonePos, sizeof last.stonePos), 0);
+  }
+  EXPECT_TRUE(result.game == 4 && result.endsPlayed == 3 && result.forfeit == -1);
+  EXPECT_TRUE(result.total[0] == 2 && result.total[1] == 2 && result.winner == -1);
+  EXPECT_TRUE(result.seconds[0] == 36.0 && result.seconds[1] == 6.0);
+}
+
+TEST(ObserverList, HandsEachEventToEveryObserverOnce) {
+  Scripted first, second;
+  ObserverList list;
+  list.add(&first);
+  list.add(&second);
+  GameSettings settings;
+  settings.game = 7;
+  ShotRecord shot;
+  shot.shot = 5;
+  EndRecord end;
+  end.end = 2;
+  GameResult result;
+  result.game = 8;
+  list.onGameStart(settings);
+  list.onThinking(2, 5, 1);
+  list.onShot(shot);
+  list.onEnd(end);
+  list.onGameOver(result);
+  for (const Scripted* o : {&first, &second}) {
+    EXPECT_EQ(o->started, std::vector{7});
+    EXPECT_EQ(o->over, std::vector{8});
+    ASSERT_TRUE(o->thinking.size() == 1 && o->shots.size() == 1 && o->ends.size() == 1);
+    EXPECT_EQ(o->thinking[0], (std::vector{2, 5, 1, 0}));
+    EXPECT_TRUE(o->shots[0].shot == 5 && o->ends[0].end == 2);
+  }
+}
